The help viewer tests only ever use the embedded header text. If the viewer ignored the header text it is given, they would still pass, although the stand-alone help programs depend on theirs to tell the user that Esc leads to the main menu. The check after a long scroll also looks at just the first 43 columns, so a damaged key legend would go unnoticed there. Please cover both header texts: the full row and its colours on the first page, the full row after moving through the text, and agreement between the row the viewer reports and the row it draws.

The two styles defined near the top, `kIndent4` and `kIndent5`, differ in their indent but both carry `kHelpHeaderEmbedded`. The viewer's interface offers a second text, `kHelpHeaderStandAlone`, meant for the help programs whose Esc leads back to the main menu. `HelpStyle` has a field for the header text precisely because programs need one or the other, so leaving the second value out of the tests leaves that field effectively untested.

A concrete mistake shows the gap. Suppose the viewer wrote `kHelpHeaderEmbedded` whatever style it was given. `HeaderIsEightyCharactersRedOnGreyWithArrows` passes `kIndent5` and builds its expected row from that same constant, so it would still pass. A stand-alone help program would then show "MENU <ESC>" where its own text says "MAIN MENU <ESC>". With a case that uses the stand-alone style, the expected row contains "MAIN MENU" and the comparison fails at once.

The second weakness is the check that follows the 80 Down keys. It calls `rowText(lastPage, 1, 1, 43)`, which reads columns 1 to 43 and compares them with the embedded text. The key legend takes the other 37 columns, 44 to 80, and nothing in that check looks at them. If those columns were blank on the last page, the present line would accept the page. Comparing all 80 columns rejects it, and the first 43 remain part of the comparison, so nothing is loosened.

Several checks now need the same expected row, so I want its construction in one place. `headerOf` takes a `HelpStyle` and joins its `headerText` to the legend that the header test currently spells out. The remark about 0x18 and 0x19 being the arrows moves there with the legend. The helper deliberately does not call the viewer's own `headerRow`, because an expected value taken from the code under test would agree with any mistake in it.

For the two header texts I prefer a parameterised test to a copied one. The header test already states everything that must hold: one screen, 80 characters, foreground 4 and background 7 in every column. Those statements apply equally to both styles, so a copy would be the same body with a different constant. The `Embedded` case keeps `kIndent5`, so it checks exactly what the present test checks. The only visible effect is that the test is reported under a new suite name, once for each case.

The legend and the arithmetic hold for the stand-alone text as well. Both header texts are 43 characters long, and 43 plus 37 gives 80. The assertion on `expected.size()` stays and runs for both cases, so a header text that later changes length is caught by that assertion before the drawn row is compared. I take the wording of each text from its constant, as the present test does. The tests therefore pin which text is shown and where, while the phrasing itself stays with the constants.

A correct first page does not prove that later pages carry the same header, so a second parameterised test moves about. Over `numberedText(97)` with the range 1 to 75, the keys Down, PgDn, End, Up, PgUp and Home should take the top line to 2, 26, 75, 74, 50 and 1. With the opening page that makes seven screens, because `view` adds Esc and one screen is recorded for each key taken. The test compares the full header row on every one, and the message gives the number of keys so that a failure points to its page.

The third test concerns `headerRow`, which the interface describes as the full 80-character header row. It has to build a `HelpViewer` itself, because `view` goes through `showHelp` and never hands out the object. It first compares `headerRow` with `headerOf`, then calls `show(1, 7)` with Down and Esc queued and compares row 1 of both recorded screens with `headerRow`. The accessor and the drawing code are thus held to each other as well as to the expected text.

Some supporting text has to follow. The comment at the top says which tests build their own console, and the accessor test joins that group for the same reason as the loading tests: it needs the viewer object. The comment above the header test speaks only of the embedded title, so it has to cover both texts. The stand-alone style gets an indent of 4, which has no bearing on row 1.

Everything here rests on behaviour the viewer is already meant to have, so I expect all the cases to pass as the program stands. The one expectation that rests only on the interface is that `headerRow` contains the arrow characters exactly as they are drawn. That is probably so, since its description promises all 80 characters of the row, and the accessor test will confirm it for both styles.

@@ -3,8 +3,8 @@
  * expected. The scripted console records the screen each time a key is taken, so entry 0 is the
  * first page and entry k is the page after k keys. Most tests go through view, which supplies the
  * closing Esc, and use numbered lines so that the top of a page can be read back as a number.
- * Tests of loading and of key traps build their own console, since they need the viewer object or
- * a trap set before it runs.
+ * Tests of loading, of the header accessor and of key traps build their own console, since they
+ * need the viewer object or a trap set before it runs.
  */
 #include "zo/shared/help_viewer.h"
 
@@ -27,6 +27,7 @@
 
 constexpr HelpStyle kIndent4{4, kHelpHeaderEmbedded};
 constexpr HelpStyle kIndent5{5, kHelpHeaderEmbedded};
+constexpr HelpStyle kStandAlone4{4, kHelpHeaderStandAlone};
 
 // `count` text lines "LINE 1" .. "LINE count", then the marker.
 HelpText numberedText(int count) {
@@ -43,6 +44,12 @@
 std::string padded(std::string text) {
   text.resize(platform::kColumns, ' ');
   return text;
+}
+
+// The whole header row expected for `style`: its own text, then the key legend. The characters
+// 0x18 and 0x19 are the up and down arrows of the PC character set.
+std::string headerOf(const HelpStyle& style) {
+  return std::string(style.headerText) + "     MOVE:  \x18 \x19  PGUP PGDN  HOME END ";
 }
 
 // Runs the viewer over `keys` (Esc is added at the end) and gives the screen at every key.
@@ -98,13 +105,20 @@
   EXPECT_EQ(HelpViewer(scripted.console, markerAt513, kIndent4).loadedLineCount(), 512);
 }
 
-// The embedded title takes 43 columns and the key legend 37, which fills the row exactly. The
-// characters 0x18 and 0x19 are the up and down arrows of the PC character set.
-TEST(HelpViewer, HeaderIsEightyCharactersRedOnGreyWithArrows) {
-  const std::vector<Screen> screens = view(numberedText(30), kIndent5, 1, 7, {});
+// The name becomes part of the test's name.
+struct HeaderCase {
+  const char* name;
+  HelpStyle style;
+};
+
+class HelpViewerHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Either title takes 43 columns and the key legend 37, which fills the row exactly.
+TEST_P(HelpViewerHeader, IsEightyCharactersRedOnGreyWithArrows) {
+  const HelpStyle style = GetParam().style;
+  const std::vector<Screen> screens = view(numberedText(30), style, 1, 7, {});
   ASSERT_EQ(screens.size(), 1u);
-  const std::string expected =
-      std::string(kHelpHeaderEmbedded) + "     MOVE:  \x18 \x19  PGUP PGDN  HOME END ";
+  const std::string expected = headerOf(style);
   ASSERT_EQ(expected.size(), 80u);
   EXPECT_EQ(rowText(screens[0], 1), expected);
   for (int c = 1; c <= platform::kColumns; ++c) {
@@ -112,6 +126,31 @@
     EXPECT_EQ(screens[0].at(1, c).bg, 7);
   }
 }
+
+// The keys take the top line from 1 to 2, 26, 75, 74, 50 and back to 1.
+TEST_P(HelpViewerHeader, StaysWholeOnEveryPage) {
+  const std::vector<KeyCode> keys = {key::Down, key::PgDn, key::End, key::Up, key::PgUp, key::Home};
+  const std::vector<Screen> screens = view(numberedText(97), GetParam().style, 1, 75, keys);
+  ASSERT_EQ(screens.size(), keys.size() + 1);
+  for (std::size_t k = 0; k < screens.size(); ++k) {
+    EXPECT_EQ(rowText(screens[k], 1), headerOf(GetParam().style)) << "after " << k << " keys";
+  }
+}
+
+// The row the viewer reports is the one it draws.
+TEST_P(HelpViewerHeader, HeaderRowGivesTheRowThatIsShown) {
+  ScriptedConsole scripted({key::Down, key::Esc});
+  HelpViewer viewer(scripted.console, numberedText(30), GetParam().style);
+  EXPECT_EQ(viewer.headerRow(), headerOf(GetParam().style));
+  viewer.show(1, 7);
+  ASSERT_EQ(scripted.record.screensAtKeys.size(), 2u);
+  for (const Screen& s : scripted.record.screensAtKeys) EXPECT_EQ(rowText(s, 1), viewer.headerRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, HelpViewerHeader,
+    ::testing::Values(HeaderCase{"Embedded", kIndent5}, HeaderCase{"StandAlone", kStandAlone4}),
+    [](const ::testing::TestParamInfo<HeaderCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(HelpViewer, TextWindowIsYellowOnBlueOverRows2To25) {
   const std::vector<Screen> screens = view(numberedText(30), kIndent5, 1, 7, {});
@@ -135,8 +174,8 @@
   const Screen& lastPage = screens.back();
   EXPECT_EQ(rowText(lastPage, 25), padded("END"));
   EXPECT_EQ(rowText(lastPage, 24), padded("    LINE 97"));
-  // The header is still there after 80 moves.
-  EXPECT_EQ(rowText(lastPage, 1, 1, 43), std::string(kHelpHeaderEmbedded));
+  // The whole header, key legend included, is still there after 80 moves.
+  EXPECT_EQ(rowText(lastPage, 1), headerOf(kIndent4));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits or
